In the colour palette, the white frame of the picked colour and the black "S" of the spread start follow only the cell number. After switching to another group, they sit on a cell the user never chose. Each mark should show on its cell only while the group it was set in is shown. While another group is shown, that group's tab should carry a small bar at its left edge, white for the picked colour and black for the start, if the tab has room. A mark with no recorded group should keep appearing in the group shown, as today.

The grid decides where to draw its marks by comparing one number per cell. `LookOfCell` sets `look.number` to the entry index in a user group and to `kSceneFirstColor + index` in the scene group, and `DrawGrid` compares that number with `CurrentColor` and `CurrentStartColor`. The group in which the colour was picked plays no part in either comparison. The number alone does not identify a cell, because every user group has an entry 12 and the scene group has a `Colors` entry 12 as well.

The missing half of the identity already exists. `T3dCore` holds `CurrentColorGroup` and `CurrentStartColorGroup`, described as the groups the two marks were set in, with -1 for none. `WritePickedColorBack` already compares `CurrentColorGroup` with the group shown before it writes a cell, and its comment says that after a tab change `CurrentColor` names a cell the user never picked. So the write is protected, while the painter still frames that very cell.

An example shows the effect. Take a palette at 0,0 that is 300 pixels wide and 140 high, so a cell is 30 by 20. The user picks `Colors` entry 12 in the scene group, which is cell index 5, in column 6 of row 0. Then the user opens group 0. The present lines find `look.number` equal to 12 at index 12, which is column 4 of row 1, and draw the white frame at 120,20 around an unrelated user colour.

With the new lines, `MarkAt` receives number 12 and group 6, subtracts 7 and returns group 6, index 5. In group 0 no cell matches, because `LiesOnCell` compares the group as well as the index. The tab of row 6 starts at y 120 and gets a white bar at 1,122 that is 2 pixels wide and 8 high. When the scene group is opened again, the frame returns to index 5 and the bar is gone.

The opposite direction goes wrong today in the same way. Suppose the spread start is entry 12 of group 2 and the scene group is opened. At present the "S" lands on index 5, at 183,0, because that cell also carries the number 12. Under the new lines the mark resolves to group 2, index 12, so no scene cell shows an "S". The tab of row 2 shows a black bar at 1,50 instead, again 2 by 8 pixels.

Simply hiding a mark outside its own group would be the smallest remedy, but it would replace a wrong hint with no hint. The two marks matter together: the comment on `CurrentStartColorGroup` says the spread runs only with both of them in the group shown. A user who has changed tabs therefore needs to know which tab to return to. The tabs are always drawn beside the cells, so they are the natural place to show it.

I also considered clearing the marks on a tab change. That would alter editor state from the input side for the sake of a painting problem, and it would discard a pick that becomes useful again as soon as the user goes back. The painter takes the core as const here, and everything it needs can be computed from existing fields, so I keep the whole solution in painting.

I resolve each mark once into a `ColorMark`, which holds a group and an entry index. The two ways of numbering a cell then meet in a single function, and the rest of the grid code works with plain indices. `CellLook` existed to pair a colour with the cell's number, so it has no purpose left once the number is gone, and a function returning the `SceneColor` is enough. The displayed colour still comes from `SceneColorAt` for the scene group and from `ShownColor` with the entry's own alpha for the others.

The value -1 needs care. Some path, or a test, may set `CurrentColor` without recording a group, and today such a mark is drawn in whatever group is shown. `MarkAt` keeps that by using `ColGroup` when the recorded group is negative. With `CurrentColor` 12, no recorded group and group 0 shown, the frame stays at 120,20, exactly where the present lines put it. The write-back remains stricter, since -1 never equals a user group there, and I add that difference to its comment.

Numbers that name no cell must not produce a bar either. A negative number gives an empty mark before any subtraction. In the scene group, number 3 would give index -4 and number 70 would give index 63, and both fall outside the 63 entries, so they also give an empty mark. The present comparison matches none of these, because the scene cells run from 7 to 69. `LiesBehindTab` tests the index as well as the group, so an empty mark cannot be mistaken for a real one.

The bars have to fit beside what the tab already draws. The outline starts at x and the label at x + 4, which leaves the pixels x + 1 and x + 2 for a bar two pixels wide. The right edge would be worse, because the tab is drawn at `cw + 3` and the first colour cell then paints over its last three pixels. The picked colour takes the upper half and the start the lower half, so both bars can appear on one tab when both marks lie in the same hidden group.

Very small controls need a limit. With a two pixel inset at the top and bottom, a row lower than 6 pixels leaves no height for two bars, and a cell width of 2 or less leaves no room beside the outline. In those cases I draw no bar instead of letting it spill over a neighbour. The bars use the layer alpha that the label has just been drawn with, and they set their own colour, so the label itself is unaffected.

For marks in the group shown, the drawing order should stay as it is. The colour box comes first, then the alpha is reset, then the white frame, then the "S", and the yellow pointer frame is last. `DrawCellMarks` takes over the middle two steps with the same colours and coordinates. When both marks lie in the group shown or have no recorded group, no tab gets a bar, so the sequence of drawing calls is the same as today.

A test should paint the palette into a recording backend with number 12 and group 6 while group 0 is shown, and expect no frame at 120,20 and a white rectangle at 1,122. The same case with group 0 recorded, and with -1 recorded, should give the frame and no rectangle. Further cases worth pinning down are the start mark from a user group seen in the scene group, both marks behind one tab, scene numbers 3 and 70, and a row height of 5. The command button also looks up `CurrentStartColor` in the group shown, but that is a separate painter and I leave it as it is.

@@ -1,5 +1,10 @@
-// [SECTION] The colour panel: palette cell geometry, checked look-ups, and the
-// palette, hue and swatch painters.
+// [SECTION] The colour panel: palette cell geometry, checked look-ups, the
+// picked and start marks, and the palette, hue and swatch painters.
+//
+// A mark is the picked colour (CurrentColor) or the spread start
+// (CurrentStartColor) together with the group it was set in. While that group
+// is shown, the mark's cell carries it: a white frame, or a black S. While
+// another group is shown, the tab of the mark's group carries a bar instead.
 #include "editor/views/color_palette.h"
 
 #include <cmath>
@@ -53,29 +58,74 @@
 
 namespace {
 
+// [SECTION] Picked and start marks
+
+constexpr int kTabMarkWidth = 2;  // a tab's bar, between its outline and its label
+constexpr int kTabMarkInset = 2;  // free pixels above and below the bars
+
+// The cell a mark lies on; index -1 when it lies on none.
+struct ColorMark {
+  int group = -1, index = -1;
+};
+
+struct PaletteMarks {
+  ColorMark picked, start;
+};
+
+// `number` is an entry index in a user group and a Colors entry in the scene
+// group. A mark without a recorded group counts as set in the group shown.
+ColorMark MarkAt(const T3dCore& app, int number, int group) {
+  if (number < 0) return {};
+  const int home = group < 0 ? app.ColGroup : group;
+  const int index = home == kSceneGroup ? number - kSceneFirstColor : number;
+  if (index < 0 || index >= T3dCore::kGroupColors) return {};
+  return {home, index};
+}
+
+PaletteMarks MarksOf(const T3dCore& app) {
+  return {MarkAt(app, app.CurrentColor, app.CurrentColorGroup),
+          MarkAt(app, app.CurrentStartColor, app.CurrentStartColorGroup)};
+}
+
+bool LiesOnCell(const ColorMark& mark, int group, int index) { return mark.group == group && mark.index == index; }
+
+// True for a mark in group `row` while another group is shown.
+bool LiesBehindTab(const T3dCore& app, const ColorMark& mark, int row) {
+  return mark.index >= 0 && mark.group == row && row != app.ColGroup;
+}
+
 // [SECTION] Palette grid face
 
-struct CellLook {
+SceneColor CellColor(const T3dCore& app, int index) {
   SceneColor color;
-  int number = 0;  // what CurrentColor and CurrentStartColor call this cell
-};
-
-CellLook LookOfCell(const T3dCore& app, int index) {
-  CellLook look;
   if (app.ColGroup == kSceneGroup) {
-    look.number = kSceneFirstColor + index;
-    SceneColorAt(look.number, &look.color);
-    return look;
-  }
-  look.number = index;
+    SceneColorAt(kSceneFirstColor + index, &color);
+    return color;
+  }
   if (const TRGBALColor* e = GroupEntry(app, app.ColGroup, index)) {
     const TRGBALColor shown = ShownColor(*e);
-    look.color = {shown.r, shown.g, shown.b, e->a};
-  }
-  return look;
-}
-
-void DrawGroupTab(const T3dCore& app, int x, int y, int cw, int ch, int row) {
+    color = {shown.r, shown.g, shown.b, e->a};
+  }
+  return color;
+}
+
+// The picked colour's bar takes the upper half and the start's the lower one,
+// so that both can show on one tab.
+void DrawTabMarks(const T3dCore& app, const PaletteMarks& marks, int x, int y, int cw, int ch, int row) {
+  const int half = (ch - 2 * kTabMarkInset) / 2;
+  if (half <= 0 || cw <= kTabMarkWidth) return;  // no room for the bars
+  const float left = float(x + 1), top = float(y + kTabMarkInset);
+  if (LiesBehindTab(app, marks.picked, row)) {
+    platform::SetColor(255, 255, 255);
+    platform::DrawRect(left, top, float(kTabMarkWidth), float(half));
+  }
+  if (LiesBehindTab(app, marks.start, row)) {
+    platform::SetColor(0, 0, 0);
+    platform::DrawRect(left, top + float(half), float(kTabMarkWidth), float(half));
+  }
+}
+
+void DrawGroupTab(const T3dCore& app, const PaletteMarks& marks, int x, int y, int cw, int ch, int row) {
   if (row == app.ColGroup) {
     MSetCols(44, 44, 44, 255, 64, 64, 64, 255);
   } else {
@@ -90,29 +140,36 @@
   MRoundFrame(x, y, cw + 3, ch, 2, 2, 2, 2);
   platform::SetColor(255, 255, 255);
   platform::DrawText(row == kSceneGroup ? "col" : std::to_string(row + 1), float(x + 4), float(y + 1));
+  DrawTabMarks(app, marks, x, y, cw, ch, row);
+}
+
+// The marks that lie on cell `index` of the group shown, over its painted colour.
+void DrawCellMarks(const T3dCore& app, const PaletteMarks& marks, int index, float x, float y, float w, float h) {
+  if (LiesOnCell(marks.picked, app.ColGroup, index)) {
+    platform::SetColor(255, 255, 255);
+    MFrame(x, y, w, h);
+  }
+  if (LiesOnCell(marks.start, app.ColGroup, index)) {
+    platform::SetColor(0, 0, 0);
+    platform::DrawText("S", x + 3, y);
+  }
 }
 
 void DrawGrid(const T3dCore& app, const TMControl& c) {
   const int cw = c.nWidth / kPaletteColumns, ch = c.nHeight / kPaletteRows;
   if (cw <= 0 || ch <= 0) return;  // too small to hold a cell
+  const PaletteMarks marks = MarksOf(app);
   // cw x 10 and ch x 7 never pass the control's size, so every cell fits.
   for (int row = 0; row < kPaletteRows; ++row) {
     const int y = c.nY + row * ch;
-    DrawGroupTab(app, c.nX, y, cw, ch, row);
+    DrawGroupTab(app, marks, c.nX, y, cw, ch, row);
     for (int column = 1; column < kPaletteColumns; ++column) {
       const float x = float(c.nX + column * cw), fw = float(cw), fh = float(ch);
-      const CellLook look = LookOfCell(app, PaletteIndex(column, row));
-      const SceneColor& k = look.color;
+      const int index = PaletteIndex(column, row);
+      const SceneColor k = CellColor(app, index);
       MColorBox(x, float(y), fw, fh, fh / 3.0f, k.r, k.g, k.b, k.a);
       platform::SetAlpha(1.0f);
-      if (look.number == app.CurrentColor) {
-        platform::SetColor(255, 255, 255);
-        MFrame(x, float(y), fw, fh);
-      }
-      if (look.number == app.CurrentStartColor) {
-        platform::SetColor(0, 0, 0);
-        platform::DrawText("S", x + 3, float(y));
-      }
+      DrawCellMarks(app, marks, index, x, float(y), fw, fh);
       if (c.bOver != 0 && app.ColXPos == column && app.ColYPos == row) {
         platform::SetColor(255, 255, 0);
         MFrame(x, float(y), fw, fh);
@@ -135,7 +192,8 @@
 
 // Slider edits of a picked user colour reach its cell, but only in the group
 // it was picked in: after a tab change CurrentColor names a cell of another
-// group, which the user never picked.
+// group, which the user never picked. A pick without a recorded group is
+// framed in the group shown (MarkAt), but it is not written back.
 void WritePickedColorBack(T3dCore& app) {
   if (app.ColGroup < 0 || app.ColGroup >= kUserGroups || app.ColGroup != app.CurrentColorGroup) return;
   if (TRGBALColor* cell = GroupEntry(app, app.ColGroup, app.CurrentColor)) *cell = app.ColRGB;
